The near-miss checks in the name lookup tests never look a shortened name up with its missing bytes next to it. Each near miss is copied into a string of its own, so a NUL always follows it. A lookup that reads past the length it is given could therefore still pass. The comment about "accept" and "accept-ranges" also describes a case that the test does not try.

Please make the tests prove that only the given bytes decide the result, whatever lies before or after them, including names cut out of longer names. Keep every existing check.

The contract that these tests protect is that a lookup receives a pointer and a length, and that the bytes in that range alone decide the answer. The hit side is already partly tested: EveryNameIsFoundAtItsOwnPosition appends "-x" to the name and passes only the name's own length. The miss side is weaker. NearMissesAreNotFound calls the find helper, which passes the data and size of a std::string, and that string holds nothing but the near miss.

The comment on find says that the explicit length keeps the lookup from depending on the trailing NUL. That is not what the helper achieves. The length is explicit, but the NUL still sits directly behind the last byte on every call. A lookup that read one byte too far would see a NUL there, fail to match, and return the expected -1 for the wrong reason. The comment needs correcting along with the checks.

Take the header name "content-type". Today its prefix near miss is "content-typ", 11 bytes in a separate string followed by a NUL. Suppose a faulty lookup reads 12 bytes: it compares "content-typ" plus a NUL, finds nothing, and the test passes. If I instead pass the first 11 bytes of a buffer that holds "content-type", the twelfth byte is the missing "e". The same faulty lookup then reports the full name, while the expected answer is still -1, so the check fails as it should.

The second weakness is in the skip. When a near miss is itself listed, the loop continues without asserting anything, and the comment gives "accept" as a prefix of "accept-ranges" as the example. The prefix near miss drops only one byte, so "accept-ranges" yields "accept-range" and never "accept". The documented example is therefore never tried, and if a near miss ever did coincide with a listed name, its position would go unchecked.

I replace the yes-or-no scan with one that returns the position of the name in the table, or -1. The near-miss loop can then compare the lookup with that result in all cases, and the skip disappears. For a string that is not listed, the expectation remains exactly -1, so nothing is loosened. For a listed string, the check becomes stricter than before, because a skipped case turns into an assertion on the position.

For the surrounding bytes I want a small helper that takes a text, an offset and a length, and calls the lookup inside that text without copying the range out. The obvious alternative is to make find itself append some fixed bytes. That would cover a lookup that relies on the NUL, but it would also remove the NUL-terminated case that the tests exercise today. A fixed tail also never supplies the one byte that completes a shortened name. So find keeps its behaviour, and the near misses are looked up both ways: alone, and between "x-" and "-x".

The strongest check is to take each listed name and look up every contiguous cut of it in place, from the empty cut to the whole name. The expected value comes from the linear scan over the cut's own bytes. This covers every shorter prefix and suffix, with the real neighbouring bytes still in memory. It also covers cuts that are names themselves: the first 6 bytes of "accept-ranges" are "accept", and the 5 bytes at offset 3 of "if-range" are "range". I pin those two, plus "text/html" inside its charset variant, with explicit checks, so that the hits do not rest on the scan alone.

Bytes in front of the input matter too. In the position test, the name starts at the beginning of its buffer today, so a lookup that loaded a word ending at the last byte of a short name could read in front of the buffer without any defined expectation about what it finds. Looking the name up again at offset 2, behind "x-", gives such a read definite wrong bytes. The existing assertion stays as it is.

Methods have a natural version of the same situation, a request line. In "GET / HTTP/1.1", a length of 2 gives "GE" with the "T" right behind it, and a length of 4 gives "GET" plus the space. Both must return -1. The present list already contains "GE", but only as a string of its own.

I expect all of this to pass with the lookups as they stand. They compare the stored length with the given one before accepting a candidate, then the first and last words, and for inputs over 16 bytes also the middle. An empty cut cannot match, because the table refuses empty names at build time. The defect is therefore in what the tests can detect, not in the lookup. The cost should be small, since the names are short and the tables hold fewer than a hundred entries each.

@@ -33,17 +33,24 @@
     };
 }
 
-// Passes the data and an explicit length, so the lookup cannot depend on the trailing NUL of the
-// std::string.
+// Looks up a string in a buffer of its own, with an explicit length. The byte behind the string is
+// always the terminating NUL here, so this alone does not show that the lookup ignores what
+// follows; find_slice does.
 int find(const Table& t, const std::string& s) {
     return t.find(s.data(), s.size());
 }
 
-// A linear scan used to skip near misses that are themselves real names.
-bool listed(const Table& t, const std::string& s) {
-    for (std::string_view n : t.names)
-        if (n == s) return true;
-    return false;
+// Looks up the `len` bytes at `pos` of `text` without copying them out, so their neighbours in
+// `text` stay next to them in memory.
+int find_slice(const Table& t, std::string_view text, size_t pos, size_t len) {
+    return t.find(text.data() + pos, len);
+}
+
+// The answer a lookup must give, by a linear scan: the position of `s` in the table, or -1.
+int position(const Table& t, std::string_view s) {
+    for (size_t i = 0; i < t.names.size(); ++i)
+        if (t.names[i] == s) return int(i);
+    return -1;
 }
 
 TEST(CoreNames, EveryNameIsFoundAtItsOwnPosition) {
@@ -58,6 +65,9 @@
             // Only the name's own length is passed, while the buffer holds the two extra bytes
             // after it.
             EXPECT_EQ(t.find(buf.data(), t.names[i].size()), int(i)) << t.what << " " << t.names[i];
+            // Again with bytes in front as well, which must not be read either.
+            EXPECT_EQ(find_slice(t, "x-" + buf, 2, t.names[i].size()), int(i))
+                << t.what << " " << t.names[i] << " between other bytes";
         }
     }
 }
@@ -67,7 +77,8 @@
         for (std::string_view name : t.names) {
             std::vector<std::string> misses;
             std::string s(name);
-            // For a one-byte name, both the prefix and the suffix are the empty string.
+            // The prefix and the suffix are one byte short; the slices test below takes the shorter
+            // cuts. For a one-byte name, both are the empty string.
             misses.push_back(s.substr(0, s.size() - 1));  // prefix
             misses.push_back(s.substr(1));                // suffix
             misses.push_back(s + "x");                    // extension
@@ -85,11 +96,34 @@
                 }
             }
             for (const std::string& m : misses) {
-                if (listed(t, m)) continue;  // e.g. "accept" is a prefix of "accept-ranges"
-                EXPECT_EQ(find(t, m), -1) << t.what << " " << name << " -> " << m;
+                const int want = position(t, m);  // -1, unless the near miss is itself a name
+                EXPECT_EQ(find(t, m), want) << t.what << " " << name << " -> " << m;
+                // Once more with other bytes on both sides instead of a NUL behind it.
+                EXPECT_EQ(find_slice(t, "x-" + m + "-x", 2, m.size()), want)
+                    << t.what << " " << name << " -> " << m << " between other bytes";
             }
         }
     }
+}
+
+TEST(CoreNames, SlicesOfANameAreLookedUpByTheirOwnBytes) {
+    for (const Table& t : tables()) {
+        for (std::string_view name : t.names) {
+            // Every cut of the name, looked up in place: the bytes that would complete the name
+            // are right beside the cut, and a lookup that read them would report the whole name.
+            const std::string text(name);
+            for (size_t pos = 0; pos < text.size(); ++pos) {
+                for (size_t len = 0; len <= text.size() - pos; ++len) {
+                    EXPECT_EQ(find_slice(t, text, pos, len), position(t, name.substr(pos, len)))
+                        << t.what << " " << name << " at " << pos << ", length " << len;
+                }
+            }
+        }
+    }
+    // Some cuts are names themselves and must be found: "accept", "range" and "text/html".
+    EXPECT_GE(find_slice(tables()[0], "accept-ranges", 0, 6), 0);
+    EXPECT_GE(find_slice(tables()[0], "if-range", 3, 5), 0);
+    EXPECT_GE(find_slice(tables()[2], "text/html; charset=utf-8", 0, 9), 0);
 }
 
 TEST(CoreNames, CaseVariantsAndOddInputsAreNotFound) {
@@ -117,6 +151,10 @@
     // letters, surrounding spaces, or an unlisted method all miss.
     for (const char* s : {"get", "Get", "GETS", "GE", "post", "PATCH ", " GET", "MKCOL"})
         EXPECT_EQ(find(methods, s), -1) << s;
+    // "GE" and "GET " cut out of a request line, where the rest of the line follows directly.
+    const std::string line = "GET / HTTP/1.1";
+    EXPECT_EQ(find_slice(methods, line, 0, 2), -1);
+    EXPECT_EQ(find_slice(methods, line, 0, 4), -1);
 
     const Table types = tables()[2];
     // Content types must match byte for byte, including the space after the semicolon, the case of
